When a tile or mask is refused during a grid design, the trace does not say why. Reading a tile's header gives the same plain failure for a wrong cell size, a bad precision or a truncated file. A short mask, a value range too wide for the output type, a tile that falls outside the output grid and a row count that does not match the row step are just as silent.

In these cases the trace should name the failed check with the value found and, where there is one, the value or limit it is compared with. Results stay the same, and runs without a trace write nothing new.

`read_tile_header` can refuse a tile for many reasons, and they all collapse into one `false`. The final `return` is a single negated expression that joins ten comparisons with `||`: number type, precision, both cell sizes, both minute fields, both bounds on `lonNumCells`, the lower bound on `latNumCells`, and the file size. Once it has been evaluated, nothing records which comparison was true.

The trace does not help much either. It gets an `OPEN:` line with the path, and then it stops. The two earlier exits, for a header that cannot be read and for a version word that is not GRD98, come before the `OPEN:` line, so in those cases the trace does not even name the file. `open_tile_mask` does write an `open:` line with `ios=`, but a mask that opens and is too short looks in the trace exactly like a good one.

`place_tile` has three refusals of the same kind. The range check sets `value_range`, the test that keeps writes inside the output returns `bad_tile`, and the last check returns `row_count`. Each of them compares numbers that the function already holds, and each drops those numbers on the way out. Someone with a failing inventory has to decode the header by hand to find the word that is wrong.

Changing the return type or adding more `DesignResult` values would give callers the reason directly, but it changes an interface that both the command-line and the desktop translator use, and both word their own messages from today's outcomes. The trace stream is already passed to all three functions and is meant for this kind of detail. I therefore keep the outcomes as they are and put the reason in the trace.

I want one small helper, `refuse`, local to this source. It takes the trace pointer and a list of items, writes them through `item_line` after the prefix `refused: `, and always returns `false`. That lets `read_tile_header` use it directly in a `return`, while `place_tile` and `open_tile_mask` call it and then return their own typed result. The null test for the trace lives inside it, so no call site needs its own.

In `read_tile_header` the long condition becomes a series of separate tests in the same order as now. The order matters for two reasons. The first failing test is the one reported, so a header with several faults gives a predictable line. The product of rows, columns and cell bytes is also computed for the size test only after the counts have passed their own tests. The set of accepted headers does not change, because each comparison keeps its operator and its bound. `lonNumCells` equal to `kMaxRowCells` still passes, and a file of exactly the needed size still passes.

Take a tile whose header says `latCellSize` 60 while the database says 30, with everything else valid. Under the present lines the function writes the `OPEN:` line and returns `false`, and that is all there is to see. Under the new lines it still returns `false`, but the trace then holds ` refused: latCellSize= 60 database= 30`. The blank after each equals sign comes from `item_line`, which puts one before every number, as the existing trace lines do.

For a mask, take a tile of 601 rows by 601 columns. The mask needs 128 header bytes plus 361201 cell bytes, which is 361329. If the file holds only 361201 bytes, perhaps because it was made without its header, the present code returns `too_short` after an `open:` line that ends in `ios= 0`. The new code returns the same value and adds ` refused: mask size= 361201 needed= 361329`, which makes the missing 128 bytes easy to recognise. I read the size once into a local, so the number traced is the number compared. An unknown size is -1 and still counts as too short.

In `place_tile` the range refusal gives the header's minimum and maximum, the precision factor and the output number type, because those four decide the result. The bounds refusal gives the tile row, the output row against `o.latNumCells`, and the first and last output column against `o.lonNumCells`. With an output of 300 rows by 120 columns, tile row 601 landing on output row 301 and 120 cells starting at column 1, the line is ` refused: row 601 outrow= 301 of 300 outcols= 1 120 of 120`. The column numbers are fine there and the row number is not, which points at the north edge or the row step rather than the west edge.

The row count check runs after the loop, so its line follows `now minval,maxval=`. It reports `latNumCells`, `rowstep` and the last visited row. For 601 rows and a step of 7, the last visited row is 596, and the trace shows that the step does not reach row 601. The result stays `row_count`, returned through the same `stop` call.

I limit this to refusals that come from comparing sizes and header numbers, plus the two early header exits. A failed row read or a cancelled run is a different matter: there is no pair of values to show, and cancellation is not a fault of the tile. The command-line design passes its trace to these functions, so it gains the new lines. The desktop caller reads headers and opens masks without a trace, so nothing changes for it there.

A test should call `read_tile_header` with a string stream as the trace and one wrong field at a time, and check both the `false` result and the named field with its values. It should also cover a header with two faults, to pin that the earlier test is the one reported, and a valid tile, to pin that no `refused:` line appears. One case with a null trace should confirm that the outcome is the same without a stream. For the mask, sizes of one byte under and exactly the needed length are enough. Any existing comparison of a complete trace from a failing run still has to be checked, since such a run now has one more line.

@@ -14,6 +14,20 @@
 #include "support/items.hpp"
 
 namespace kx::grid {
+
+namespace {
+
+// Traces why a tile or mask is refused, when there is a trace: the value that failed its check,
+// then the value or limit it is compared with where there is one. item_line puts a blank before
+// each number, so only the texts carry their own separators. Always returns false, for checks that
+// return a bool.
+template <typename... T>
+bool refuse(std::ostream* tr, const T&... why) {
+  if (tr) item_line(*tr, "refused: ", why...);
+  return false;
+}
+
+}  // namespace
 
 DesignResult prepare_design_output(DesignOutput& out, const std::string& path, const Grd98Header& o,
                                    ByteOrder order, bool header, const DesignEvents& events, bool per_row_empty) {
@@ -99,21 +113,34 @@
 bool read_tile_header(const GridFile& tf, const std::string& path, std::int32_t latcell, std::int32_t loncell,
                       Grd98Header& h, ByteOrder& order, std::ostream* tr) {
   unsigned char hb[kGrd98HeaderBytes];
-  if (!tf.read_at(hb, sizeof hb, 0)) return false;
+  // The first two refusals name the path themselves, as the "OPEN:" line comes only after them.
+  if (!tf.read_at(hb, sizeof hb, 0)) return refuse(tr, "header not read: ", path);
   // The detected byte order is kept in order, and place_tile later uses it to convert the tile's
   // rows.
   auto th = decode_header_detect(hb, sizeof hb, &order);
-  if (!th) return false;
+  if (!th) return refuse(tr, "no GRD98 version word: ", path);
   h = *th;
   if (tr) item_line(*tr, "OPEN:", path);
-  // A header that disagrees with its database or its file is refused.
+  // A header that disagrees with its database or its file is refused; the first check that fails
+  // is the one traced.
   const int tcb = cell_bytes(h.numType);
-  const std::int64_t cells = static_cast<std::int64_t>(h.latNumCells) * h.lonNumCells;
+  if (tcb == 0) return refuse(tr, "numType=", h.numType);
+  if (h.precision <= 0) return refuse(tr, "precision=", h.precision);
+  if (h.latCellSize != latcell) return refuse(tr, "latCellSize=", h.latCellSize, " database=", latcell);
+  if (h.lonCellSize != loncell) return refuse(tr, "lonCellSize=", h.lonCellSize, " database=", loncell);
+  // The corner must lie on whole degrees.
+  if (h.latMin != 0) return refuse(tr, "latMin=", h.latMin, " wanted=", 0);
+  if (h.lonMin != 0) return refuse(tr, "lonMin=", h.lonMin, " wanted=", 0);
+  if (h.lonNumCells < 1) return refuse(tr, "lonNumCells=", h.lonNumCells, " least=", 1);
+  if (h.lonNumCells > kMaxRowCells) return refuse(tr, "lonNumCells=", h.lonNumCells, " most=", kMaxRowCells);
+  if (h.latNumCells < 1) return refuse(tr, "latNumCells=", h.latNumCells, " least=", 1);
   // Example: 601 rows by 601 columns of 2-byte cells need kGrd98HeaderBytes + 722402 bytes at
   // least.
-  return !(tcb == 0 || h.precision <= 0 || h.latCellSize != latcell || h.lonCellSize != loncell || h.latMin != 0 ||
-           h.lonMin != 0 || h.lonNumCells < 1 || h.lonNumCells > kMaxRowCells || h.latNumCells < 1 ||
-           tf.size() < static_cast<std::int64_t>(kGrd98HeaderBytes) + cells * tcb);
+  const std::int64_t cells = static_cast<std::int64_t>(h.latNumCells) * h.lonNumCells;
+  const std::int64_t need = static_cast<std::int64_t>(kGrd98HeaderBytes) + cells * tcb;
+  const std::int64_t size = tf.size();
+  if (size < need) return refuse(tr, "tile size=", size, " needed=", need);
+  return true;
 }
 
 MaskOpen open_tile_mask(GridFile& m, const std::string& path, const Grd98Header& h, std::ostream* tr) {
@@ -122,7 +149,12 @@
   if (!ok) return MaskOpen::missing;
   const std::int64_t cells = static_cast<std::int64_t>(h.latNumCells) * h.lonNumCells;
   // Masks hold one byte per tile cell, so the file needs the header plus rows times columns bytes.
-  if (m.size() < static_cast<std::int64_t>(kGrd98HeaderBytes) + cells) return MaskOpen::too_short;
+  const std::int64_t need = static_cast<std::int64_t>(kGrd98HeaderBytes) + cells;
+  const std::int64_t size = m.size();
+  if (size < need) {
+    refuse(tr, "mask size=", size, " needed=", need);
+    return MaskOpen::too_short;
+  }
   return MaskOpen::ok;
 }
 
@@ -166,6 +198,8 @@
                         ? rounded_range_fits(o.numType, pf, h.minValue, h.maxValue, job.rounding)
                         : scaled_range_fits(o.numType, pf, h.minValue, h.maxValue);
   if (!fits) {
+    // The four values that decide the check: the tile's range, the factor and the output type.
+    refuse(tr, "range=", h.minValue, h.maxValue, " precisionfactor=", pf, " numType=", o.numType);
     res.result = DesignResult::value_range;
     return res;
   }
@@ -206,8 +240,11 @@
                                       out.vals.data());
       if (n < 0) return stop(DesignResult::value_range);
       // Every write stays inside one row of the output's cells.
-      if (outrow < 1 || outrow > o.latNumCells || outstartcol < 1 || outstartcol - 1 + n > o.lonNumCells)
+      if (outrow < 1 || outrow > o.latNumCells || outstartcol < 1 || outstartcol - 1 + n > o.lonNumCells) {
+        refuse(tr, "row", row, " outrow=", outrow, " of", o.latNumCells, " outcols=", outstartcol,
+               outstartcol - 1 + n, " of", o.lonNumCells);
         return stop(DesignResult::bad_tile);
+      }
       // A merge row is marked when the tile row has empty cells or the radius mask empties one;
       // only marked rows reread the output.
       bool marked = job.merge && conv.row_has_empty(out.raw.data(), tcols);
@@ -253,7 +290,11 @@
     if (events.progress) events.progress(1);
   }
   if (tr) item_line(*tr, "now minval,maxval=", out.mm.min, out.mm.max);
-  if (!row_count_ok(h.latNumCells, b.rowstep)) return stop(DesignResult::row_count);
+  // Example: 601 rows at step 7 end on row 596, so the tile's last row is never visited.
+  if (!row_count_ok(h.latNumCells, b.rowstep)) {
+    refuse(tr, "latNumCells=", h.latNumCells, " rowstep=", b.rowstep, " last row=", res.last_row);
+    return stop(DesignResult::row_count);
+  }
   return res;
 }
 
